The helpers that word the watchdog's reports repeat themselves. The rule for joining sentences with "; " is written out for warnings and again for errors, the fixed-buffer printing appears in both number formatters, and the stream check spells its "no <what>" opening twice and asks for the same age twice. The rate calculation also has two separate exits that both give zero. A wording change made in one copy and missed in the other would make diagnostics inconsistent. State each of these rules once, with levels, messages, truncation lengths and rates exactly as they are today.

The trouble here is repetition, not a wrong result. `addWarning` and `addError` both end with the same expression, which adds "; " in front of the new text when the message already has content. `fixed` and `format` both declare a char array, call `std::snprintf` on it and return it as a string. `flowing` builds `std::string("no ") + what` in two branches and calls `a.age(now)` once to compare it and once more to print it.

These texts end up on /diagnostics, and the cloud and velocity stages both go through `flowing`, while many stage reports are worded with `fixed`, `format`, `addWarning` and `addError`. If someone changes the separator in `addError` only, warnings and errors read differently from then on, and the compiler has nothing to say about it. That is the reason to give each rule a single home, even though each copy is short.

For the separator I want a small file-local helper, `appendText`, that takes the message and the text. I keep the existing expression as it is, so the joined string is still built before it is appended. A report at `Level::Error` with the message "a" that receives the error "b" reads "a; b" today and reads "a; b" afterwards. With an empty message the result is just "b" in both versions.

I considered merging `addWarning` and `addError` into one function that takes a level, and decided against it. Their policies really differ: a warning is ignored once the report is at `Level::Error`, whereas an error clears the message unless the report is already at that level. A merged function would have to branch on the level for both rules and would be harder to read than the two short functions. Comparing levels by number would not rescue it either, because `Level::Stale` is numbered above `Level::Error`, yet a warning on a stale report does take effect today. Only the joining is common, so only the joining moves.

For the printing, the obvious shortcut is to let `fixed` call `format` with a pattern. It does not fit well, because `fixed` passes its precision as an int through "%.*f", while `format` takes only doubles, so the pattern itself would have to be assembled from `decimals`. There is also a less visible difference: the buffer in `fixed` holds 48 characters and the one in `format` holds 256. Using the larger one for both would change what `fixed` returns for a huge value.

So the shared helper, `printed`, is a template whose first parameter is the buffer size and whose remaining arguments go to `std::snprintf` unchanged. `fixed` asks for 48 and `format` for 256. For an ordinary input such as `fixed(0.624, 2)` both versions return "0.62". For 1e60 with 0 decimals the full number has 61 digits, and both versions return its first 47 characters, because one place in the buffer belongs to the terminator. The template parameter uses `std::size_t`, so I include `<cstddef>` for it.

One cost of the template is that the compiler may no longer check the literal "%.*f" against its arguments, since the pattern reaches `std::snprintf` as a parameter. `format` already works that way for its callers' patterns. With a single fixed pattern, and `decimals` passed as int ahead of `value` as double, I accept that. The helper takes its arguments by value, so the types that arrive at `std::snprintf` are the same int and doubles as before.

In `flowing` I turn the order around and handle the healthy case first: if there has been an arrival and its age is at most `staleAfter`, the level becomes `Level::Ok` and the function returns true. Everything after that point is a stream that does not flow, so the opening "no <what>" can be built once and a single `return false` ends the function. The alternative of keeping the order and adding a helper for the opening would leave the two failing branches each with their own return, and it would add another name for one caller.

The boundary needs care when the comparison is inverted. Today an age greater than `staleAfter` is the error, so an age exactly equal to it still flows, and the complement is therefore `<=`. Take `staleAfter` 0.5 and `what` "cloud". An age of 0.5 gives `Level::Ok` and true under both versions. An age of 0.62 gives `Level::Error`, "no cloud for 0.62 s" and false under both. Without any arrival the result stays `Level::Stale` with "no cloud yet", and the age plays no part because `any()` is tested first.

Two side effects of `flowing` also have to survive. The healthy path resets only the level and leaves the message alone, so the comment that says so moves along with the assignment. The silent path still goes through `addError`, which means that an error already on the report is kept and the new sentence is appended to it. The path for a stream that has not started still overwrites the message directly.

In `rate`, the check for a stream without arrivals and the check for a very short span both return 0.0. I fold the first into the definition of `span`, which becomes 0.0 when `any()` is false, so the existing `span < 1e-3` test covers both. I keep `any()` explicit, because relying on whatever `first_` holds before the first arrival would be shorter but would hide the case. With arrivals present the expression for `span` is the same, so the division that follows sees the same number.

None of the function signatures change, and the new helpers sit in an unnamed namespace, so the stages need no adjustment. Tests worth having would pin down the things a later cleanup could disturb: two warnings joined by "; ", an error replacing earlier warnings, a second error appended to the first, an age equal to `staleAfter` still flowing, the exact texts for a silent stream and for one that never started, and a rate of 0 before the first arrival. A check that `fixed` cuts a very large value at 47 characters would also protect the separate buffer sizes. All of these should hold before the change as well as after it.

@@ -7,10 +7,30 @@
 #include "zyr_collision_avoidance/watchdog/common.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace watchdog
 {
+namespace
+{
+/// The arguments printed with a printf pattern, cut to what a buffer of `Size` characters holds
+/// (the terminator takes one of them).
+template <std::size_t Size, typename... Args>
+std::string printed(const char* pattern, Args... args)
+{
+  char text[Size];
+  std::snprintf(text, sizeof text, pattern, args...);
+  return text;
+}
+
+/// Puts `text` behind `message`, with "; " between them when the message is not empty.
+void appendText(std::string& message, const std::string& text)
+{
+  message += (message.empty() ? "" : "; ") + text;
+}
+}  // namespace
+
 const char* levelName(Level level)
 {
   switch (level)
@@ -54,11 +74,9 @@
 
 double Arrivals::rate(double now) const
 {
-  if (!any())
-    return 0.0;
   // Dividing by the time since the first arrival keeps an early rate honest: with a 5 s window, 4
-  // arrivals 2 s after the first give 2 Hz, not 0.8 Hz.
-  const double span = std::min(window_, now - first_);
+  // arrivals 2 s after the first give 2 Hz, not 0.8 Hz. Without an arrival there is no span.
+  const double span = any() ? std::min(window_, now - first_) : 0.0;
   if (span < 1e-3)
     return 0.0;
   // Counted against now, because times_ is trimmed only when an arrival comes.
@@ -76,16 +94,12 @@
 
 std::string fixed(double value, int decimals)
 {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  return printed<48>("%.*f", decimals, value);
 }
 
 std::string format(const char* pattern, double a, double b, double c)
 {
-  char text[256];
-  std::snprintf(text, sizeof text, pattern, a, b, c);
-  return text;
+  return printed<256>(pattern, a, b, c);
 }
 
 void addWarning(Report& report, const std::string& text)
@@ -94,7 +108,7 @@
   if (report.level == Level::Error)
     return;
   report.level = Level::Warn;
-  report.message += (report.message.empty() ? "" : "; ") + text;
+  appendText(report.message, text);
 }
 
 void addError(Report& report, const std::string& text)
@@ -103,25 +117,29 @@
   if (report.level != Level::Error)
     report.message.clear();
   report.level = Level::Error;
-  report.message += (report.message.empty() ? "" : "; ") + text;
+  appendText(report.message, text);
 }
 
 bool flowing(const Arrivals& a, double now, double staleAfter, const char* what, Report& r)
 {
-  if (!a.any())
+  const double age = a.age(now);
+  if (a.any() && age <= staleAfter)
+  {
+    // Only the level is reset to Ok here; the message is left as it was.
+    r.level = Level::Ok;
+    return true;
+  }
+  const std::string missing = std::string("no ") + what;
+  if (a.any())
+  {
+    addError(r, missing + format(" for %.2f s", age));
+  }
+  else
   {
     r.level = Level::Stale;
-    r.message = std::string("no ") + what + " yet";
-    return false;
+    r.message = missing + " yet";
   }
-  if (a.age(now) > staleAfter)
-  {
-    addError(r, std::string("no ") + what + format(" for %.2f s", a.age(now)));
-    return false;
-  }
-  // Only the level is reset to Ok here; the message is left as it was.
-  r.level = Level::Ok;
-  return true;
+  return false;
 }
 
 std::string ageText(const Arrivals& a, double now)
